When a save or a keep hits a name that is already in the output folder, the sentence that comes back only says to choose another name. The person then has to guess, and the next guess may be taken as well. For a save, that can mean another long run lost if the name was taken while it ran. The sentence should go on to offer a similar free name: `edges-2.png` for `edges.png`, and `edges-3.png` for `edges-2.png`. Long names should get a suggestion too. The existing wording stays as the start of the sentence, and nothing is ever replaced.

Both places that refuse a name build their `Conflict` from `taken()`, which gets the name and returns a fixed sentence: there is such a file already, nothing is replaced, choose another name. That is correct, but it leaves the next step to the person. The program has just looked into the output folder, while the person at the page may not know what is in it, so the program is the better one to find a free name.

The two places differ in when they throw. `checkNew()` refuses a name before any work is done. `place()` refuses it when `placeNew()` reports `std::errc::file_exists`, which means that the name was free at the check and somebody took it in between. In that second case a save has already done its run, so a wrong second guess costs the most there. Both should therefore give the same help.

I keep the exception type and the start of its text. `Conflict` is declared as an exception whose `what()` is a sentence, so a suggestion fits into that sentence and needs no new member for other code to learn. Whoever catches it today still catches it. The one difference that a caller notices is a longer text, and the earlier words remain as its beginning. A test that compares the whole sentence would have to expect the new ending, and that is the outcome asked for.

The obvious alternative is `freeName()` of `Results`, which also makes a name with a number. It answers another question, though: it makes sure that no two of its own calls return the same name, for results as they are shown. It does not promise anything about the files in the output folder, and each call probably uses up a name. A suggestion has to rest on what is in the output folder at that moment, so I ask the file system.

Another alternative is to save under the free name without asking. I reject that, because the person chose a name, and a file that appears under a different one is a surprise. The sentence offers a name, and the person decides.

To ask the file system in the same way everywhere, I move the check out of `checkNew()` into a small function, `isTaken()`. It keeps the present rule exactly: `symlink_status` does not follow links, and whatever does not come back as `not_found` counts as taken, a dangling link included. If the suggestion used a looser rule, it could offer a name that `checkNew()` then refuses, which would be worse than no suggestion.

The number goes in front of the extension, because the extension tells other programs what the file is. I split the name at its last dot. A name without a dot, as a folder may have, gets the number at its end. If the part before the extension ends in a dash and a number already, I count on from that number. Otherwise the second collision would give `edges-2-2.png`, and the third would be worse still.

Not every number behind a dash is a copy's number. In `scan-2024.png` it is probably a year, and `scan-2025.png` would look like a scan from another year. So only numbers up to 999 are counted on, and larger ones stay part of the name, which gives `scan-2024-2.png`. A number with a leading zero, as in `2024-05.png`, stays as well and leads to `2024-05-2.png`. `readCount()` is a good fit for reading the digits, since it returns nothing for text that is not a whole number or that is above the given limit.

Take `edges.png` when only that file is in the folder. Today the text is "there is a 'edges.png' already; nothing is replaced, choose another name". With the change, the base is `edges` and the number is 1, so the first candidate is `edges-2.png`. It is free, and the sentence ends with "choose another name, such as 'edges-2.png'".

Take `photo-2.png` when `photo-2.png` and `photo-3.png` both exist. Today the person reads the same general advice, may well try `photo-3.png`, and is refused again. With the change, the base is `photo` and the number is 2. The candidate `photo-3.png` is taken, the next one, `photo-4.png`, is free, and that is the name in the sentence.

A suggestion must also be a name that the program accepts. `isNewName()` refuses names that are too long, and a name that just fits may no longer do so with two more characters. I do not want to repeat its limit here, so I take characters from the end of the base until `isNewName()` accepts the whole candidate. Names are UTF-8, so the bytes that continue a character must go together with its first byte, or the suggestion would end in half a letter. If the base runs out, for instance because the extension alone is too long, there is no candidate.

The search needs an end. If `symlink_status` fails for every path, for example because the folder may not be searched, every candidate counts as taken, and an unbounded loop would never return. I stop after 1000 candidates and then leave the sentence as it is today. The common case asks the file system only once or twice more than now, and only after a name has been refused, so a request whose name is free costs nothing extra.

The suggestion is not a reservation. Somebody may take `edges-2.png` before the person sends it, and then the same path through `checkNew()` or `place()` refuses it and offers the next one. Since `place()` still relies on `placeNew()` to refuse an existing target, the promise that nothing is replaced does not depend on the search at all. In `place()` the name is looked up after the failure, so it reflects the folder as it is then.

Tests should pin down the two examples above, a name without an extension, `scan-2024.png`, and a dangling link under the first candidate, which must be skipped. A long name with letters of several bytes should give a suggestion that `isNewName()` accepts and that is still valid UTF-8. One test should use the suggested name for a second `keep()` and see it succeed, because that is what the person will do with it. The conflict inside `place()` is harder to provoke, since the name has to be taken after `checkNew()`, but it uses the same `taken()`, so the cases for `checkNew()` cover its wording.

@@ -3,8 +3,9 @@
  * engine, registration of the made files in Results, and a JSON answer with names shown as the
  * page knows them. Wherever a Busy or a Conflict is thrown after the folder exists, and also when
  * planning fails or nothing is made, the folder is dropped. save() and keep() put files into the
- * output folder and never replace anything there. begin() gives the work to Jobs. The callbacks
- * passed to Jobs build the answer when the job ends.
+ * output folder and never replace anything there; the Conflict about a taken name suggests a free
+ * one like it. begin() gives the work to Jobs. The callbacks passed to Jobs build the answer when
+ * the job ends.
  */
 #include "workbench/runner.h"
 
@@ -15,6 +16,9 @@
 #include "workbench/shown_names.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace workbench {
 
@@ -22,9 +26,81 @@
 
 namespace {
 
-// The sentence that each Conflict about a name carries.
-std::string taken(const std::string& name) {
-    return "there is a '" + name + "' already; nothing is replaced, choose another name";
+// A number behind a dash is counted on up to here. Larger ones are rather years or the numbers of
+// a camera, and stay part of the name.
+constexpr std::uint64_t highestNumber = 999;
+
+// So many names are tried before a Conflict goes without a suggestion.
+constexpr std::uint64_t mostTries = 1000;
+
+// symlink_status does not follow links, so any entry at that path counts as taken, even a dangling
+// link. So does a path that cannot be looked up.
+bool isTaken(const fs::path& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() != fs::file_type::not_found;
+}
+
+// "edges-2.png" is "edges", 2 and ".png". A name without a number is the first of its kind.
+struct NumberedName {
+    std::string base;
+    std::uint64_t number = 1;
+    std::string extension; // with its dot; empty if there is none
+};
+
+NumberedName numberedName(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    const std::string stem = name.substr(0, dot);
+    const std::string extension = dot == std::string::npos ? "" : name.substr(dot);
+    const std::size_t dash = stem.rfind('-');
+    if (dash != std::string::npos) {
+        const std::string digits = stem.substr(dash + 1);
+        const std::optional<std::uint64_t> number = readCount(digits, highestNumber);
+        if (number && !digits.starts_with('0')) { // "2024-05" is a month
+            return {.base = stem.substr(0, dash), .number = *number, .extension = extension};
+        }
+    }
+    return {.base = stem, .number = 1, .extension = extension};
+}
+
+// Removes the last character of a UTF-8 text, with all of its bytes.
+void dropLastCharacter(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0U) == 0x80U) {
+        text.pop_back();
+    }
+    if (!text.empty()) {
+        text.pop_back();
+    }
+}
+
+// The name with another number. Its base is cut as far as a new file's name needs it; nothing if
+// that does not help.
+std::optional<std::string> withNumber(const NumberedName& like, std::uint64_t number) {
+    const std::string ending = "-" + std::to_string(number) + like.extension;
+    for (std::string base = like.base; !base.empty(); dropLastCharacter(base)) {
+        if (isNewName(base + ending)) {
+            return base + ending;
+        }
+    }
+    return std::nullopt;
+}
+
+// A name like this one that nothing in the folder has at the moment.
+std::optional<std::string> freeNameLike(const fs::path& folder, const std::string& name) {
+    const NumberedName like = numberedName(name);
+    for (std::uint64_t step = 1; step <= mostTries; ++step) {
+        const std::optional<std::string> candidate = withNumber(like, like.number + step);
+        if (!candidate || !isTaken(folder / pathOfUtf8(*candidate))) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// The sentence that each Conflict about a name carries, with a free name if one is found.
+std::string taken(const fs::path& folder, const std::string& name) {
+    const std::optional<std::string> other = freeNameLike(folder, name);
+    return "there is a '" + name + "' already; nothing is replaced, choose another name" +
+           (other ? ", such as '" + *other + "'" : "");
 }
 
 } // namespace
@@ -176,15 +252,11 @@
 }
 
 void Runner::checkNew(const std::string& name) const {
-    // symlink_status does not follow links, so any entry at that path counts as taken, even a
-    // dangling link.
     if (!isNewName(name)) {
         throw BadRequest("'" + name + "' is not a name for a new file");
     }
-    std::error_code error;
-    if (fs::symlink_status(m_outFolder / pathOfUtf8(name), error).type() !=
-        fs::file_type::not_found) {
-        throw Conflict(taken(name));
+    if (isTaken(m_outFolder / pathOfUtf8(name))) {
+        throw Conflict(taken(m_outFolder, name));
     }
 }
 
@@ -194,9 +266,10 @@
     // An error here is left for placeNew() to report.
     fs::create_directories(m_outFolder, error);
     const std::error_code notPlaced = placeNew(made, m_outFolder / pathOfUtf8(name));
-    // The name was free at checkNew() but is taken by the time the file is placed.
+    // The name was free at checkNew() but is taken by the time the file is placed. The suggestion
+    // is for the folder as it is now.
     if (notPlaced == std::errc::file_exists) {
-        throw Conflict(taken(name));
+        throw Conflict(taken(m_outFolder, name));
     }
     return notPlaced ? "cannot write '" + name + "': " + notPlaced.message() : "";
 }
